The navigation tests set up a walk or a patrol and then mostly leave it alone. They do not check what happens when a level script interferes midway: the target moves while the walker approaches it, the walking speed changes, or a patrol is locked in the middle of a leg. It is also untested that a destination ignored while the agent was off stays ignored once it is on again, and that a patrol driven by the later stop hook rests a second at each point. Level scripts can rely on these behaviours, so please cover them.

The tests around arrival and patrols describe a scene, let it run and compare the events at the end. That covers the straightforward walk, but level scripts act while the walker is moving. Several promises in the headers concern exactly that: `SetDestination` takes a snapshot of the target, the agent's tuning fields are read every frame, and a locked route does nothing. I want each of these pinned down by a case that changes something partway.

The snapshot rule is the clearest gap. `NavMeshAgentMoving` says it walks to where the target stands now and does not follow it. If someone made the walker follow its target, a test whose points never move would still pass. The new case sends the walker to `pointA` at z = 6, lets it walk for half a second, then moves the point to z = 12. The walker has to stop near 6. Sent to the same object again, it has to reach 12, which shows that the snapshot is taken afresh on each call.

There is one trap in that case. `Start` probably sends the walker to its stored destination, so a call made before the first frame could appear twice in the agent's events. I therefore run one frame before calling `SetDestination`. The expected list is then exactly destination, stop, destination, stop, with `pointA` named both times.

For speed I use `SetSpeed`, which probably just writes the agent's `speed`. Reading that field back would only prove the assignment, so I measure the distance covered instead. The walker sets off at speed 4, gets a new speed, has half a second to adjust, and is then timed over one second. At speed 2 it should cover about 2 units and at speed 5 about 5. If the call had no effect, both runs would give about 4, well outside a tolerance of 0.4.

Both speeds need to stay clear of the goal, because braking would spoil the measurement. After half a second of setting off, the walker has covered a little over 1 unit. At speed 5 the next second and a half adds at most about 7.5 units, so it is still around 9 of the 15 units to `far`. The same case checks that no stop hook has fired. Both speeds are far above `kMovingSpeed`, which is 0.3, so a change of pace must not read as a stop.

The disabled-agent test currently ends with the walker within 0.01 of z = 0, after a destination was sent while the agent was off. That cannot distinguish a destination that was ignored from one that was kept for later. `NavAgent` says that an agent enabled again has no destination, so the natural extension is to switch it back on and wait. It must still be at 0 with no stop recorded. A fresh `SetDestination` must then take it to about 6 with exactly one stop, which proves that the agent is working again and not merely stuck.

I extend that test and do not write a separate one, because the state it ends in is exactly the state the new question starts from. Its existing checks keep their values and tolerances. In the second half I avoid comparing agent events, since I would have to confirm whether switching an agent on leaves one in the trace. The position and the stop hook answer the question without that.

Locking also needs a case under way. `GetNextWaypoint` promises to do nothing once `locked`, and the interesting moment is when the lock arrives in the middle of a leg. The walker should finish that leg and then stay, so after four seconds the events are `destination pointA` and `stop`, with the walker near 6. Without the lock, the stop hook would already have sent it on to `far`.

That case can also show that the ignored request did not advance the route. I clear `locked`, ask once, and expect `destination far` straight after the call. Had the locked request counted as a step, a two-point route would have moved on by one and would not name `far` here. The walker stands 9 units from `far`, so the rule about points within 2 units does not interfere.

The last behaviour is the pause at each point. `Patrol` always puts the `OnAnimationStop` binding into the scene, so every route it builds moves on in the instant of arrival. To ask the route from the later hook, I need a patrol scene without that binding. An extra parameter that defaults to the present behaviour does this, and a call such as `Patrol` with `pointA` and `far` starting at `@pointA` still produces the same JSON text as before.

An alternative would be to let the caller name the hook and write it into the JSON. That would rest on `OnAnimationStopSec` being registered as a scene field, which is probably so but which I would still have to check. Adding a callback in code needs only the public hook that `Walk` already uses for its own recording. The callback captures a reference to the route component, which lives as long as the loaded scene does.

For the pause, I compare trace times with trace times. `Times` returns when the agent was sent and when it stopped, and each of the two sends after the first should come one second after the stop before it. Half a frame of tolerance allows for rounding in the trace and still catches a hook that is a frame early or late. Under the binding that `Patrol` always writes today, that gap would be practically zero. The three legs take about 6 seconds plus starts and stops, and the pauses add 2 more, so 14 seconds leaves room.

Many of these checks need the walker's place along the line of points, and `w.g.Find("walker").transform().position().z` repeated each time would bury the numbers that matter. I give `Walk` a small `z()` accessor beside `walker()` and `agent()`, and use it in the two existing position checks as well. It returns the same float, so those checks keep their meaning.

Timing margins are the main risk, so I keep each run well beyond the expected walk. A leg of 6 units takes roughly 2 seconds at speed 4 and gets 4. The position tolerance of 0.5 is the one the arrival test already uses, and it comfortably covers the stopping distance of 0.2. The comment at the top should also mention this second group of tests, because it currently describes only the comparison of hook times with trace events.

@@ -3,7 +3,8 @@
  * next point. NavMeshAgentMoving passes destinations to the agent and raises two hooks, one at the
  * stop and one a second later; GetNextWaypoint, bound to the first, sends the walker on. Walk logs
  * the times of both hooks, and the tests compare them with the agent and trigger events in the
- * trace.
+ * trace. Further tests step in while the walker is under way (they move its target, change its
+ * speed or lock its route) and check where it ends up and what it is sent to next.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
   }
   NavMeshAgentMoving& walker() { return g.Get<NavMeshAgentMoving>("walker"); }
   engine::NavAgent& agent() { return g.Get<engine::NavAgent>("walker"); }
+  // How far along +z the walker stands; the points of the scene all lie on that line.
+  float z() { return g.Find("walker").transform().position().z; }
   std::vector<std::string> AgentEvents() {
     std::vector<std::string> out;
     // Flattens each event to its value, followed by the target when it has one, as in "destination
@@ -95,7 +98,7 @@
   ASSERT_EQ(w.stops.size(), 1u);
   ASSERT_EQ(w.stopsSec.size(), 1u);
   EXPECT_NEAR(w.stopsSec[0] - w.stops[0], 1.0, 1e-6);
-  EXPECT_NEAR(w.g.Find("walker").transform().position().z, 6.f, 0.5f);
+  EXPECT_NEAR(w.z(), 6.f, 0.5f);
 }
 
 // With its own position as destination the walker is already there, so neither the Move trigger
@@ -106,6 +109,47 @@
   EXPECT_TRUE(w.g.Triggers("walker").empty());
   EXPECT_TRUE(w.stops.empty());
   EXPECT_TRUE(w.stopsSec.empty());
+}
+
+// The walker goes to where its target stood when it was sent. A target that moves afterwards is not
+// followed; its new place is walked to once the walker is sent to it again.
+TEST(AgentNavigationTest, ATargetMovedUnderWayIsReachedOnlyWhenSentToAgain) {
+  Walk w(WalkerScene(""));
+  engine::Transform& target = w.g.Find("pointA").transform();
+  // The first frame starts the components, so that the destination below is sent just once.
+  w.g.RunFrames(1);
+  w.walker().SetDestination(&target);
+  w.g.Run(0.5);
+  ASSERT_GT(w.z(), 0.1f);
+  ASSERT_TRUE(w.stops.empty());
+  target.SetPosition(engine::Vec3(0.f, 0.f, 12.f));
+  w.g.Run(4);
+  EXPECT_NEAR(w.z(), 6.f, 0.5f);
+  EXPECT_EQ(w.stops.size(), 1u);
+
+  w.walker().SetDestination(&target);
+  w.g.Run(5);
+  EXPECT_NEAR(w.z(), 12.f, 0.5f);
+  EXPECT_EQ(w.stops.size(), 2u);
+  EXPECT_EQ(w.AgentEvents(),
+            (std::vector<std::string>{"destination pointA", "stop", "destination pointA", "stop"}));
+}
+
+// A new speed acts on the walk in progress, slower or faster, and the change of pace is no stop.
+TEST(AgentNavigationTest, ANewSpeedTakesEffectUnderWay) {
+  for (float speed : {2.f, 5.f}) {
+    Walk w(WalkerScene(""));
+    w.SetOff();
+    w.walker().SetSpeed(speed);
+    // Either speed is at most 0.2 s away from 4 at acceleration 10, so the pace is steady after
+    // half a second. Even at 5 the walker is then far from braking for `far`.
+    w.g.Run(0.5);
+    const float from = w.z();
+    w.g.Run(1);
+    // In one second it covers as many units as its speed; the old speed would give 4.
+    EXPECT_NEAR(w.z() - from, speed, 0.4f) << speed;
+    EXPECT_TRUE(w.stops.empty()) << speed;
+  }
 }
 
 // Stops made by switching the agent off: it reads as stopped in the frame it is switched off.
@@ -147,18 +191,32 @@
   w.walker().SetDestination(&w.g.Find("pointA").transform());
   w.g.Run(2);
   EXPECT_TRUE(w.AgentEvents().empty());
-  EXPECT_NEAR(w.g.Find("walker").transform().position().z, 0.f, 0.01f);
+  EXPECT_NEAR(w.z(), 0.f, 0.01f);
+
+  // Switched on again it has no destination: the one it ignored is not taken up late.
+  w.agent().SetEnabled(true);
+  w.g.Run(2);
+  EXPECT_NEAR(w.z(), 0.f, 0.01f);
+  EXPECT_TRUE(w.stops.empty());
+  // Sent once more, it walks.
+  w.walker().SetDestination(&w.g.Find("pointA").transform());
+  w.g.Run(4);
+  EXPECT_NEAR(w.z(), 6.f, 0.5f);
+  EXPECT_EQ(w.stops.size(), 1u);
 }
 
 // The route bound to the walker's own arrival, as patrol scenes do.
-// With no `firstPoint`, the walker stands until the route is first asked.
-std::string Patrol(const std::string& waypoints, const std::string& firstPoint = "") {
+// With no `firstPoint`, the walker stands until the route is first asked. With `onArrival` false the
+// scene leaves the binding out, and the test itself decides when the route is asked.
+std::string Patrol(const std::string& waypoints, const std::string& firstPoint = "", bool onArrival = true) {
   // The text closes the NavMeshAgentMoving component and opens a GetNextWaypoint one, whose
   // closing brace comes from WalkerScene. The array passed as waypoints must therefore be
   // complete, brackets included.
   std::string destination = firstPoint.empty() ? "" : R"(, "destination": ")" + firstPoint + "\"";
-  return WalkerScene(destination + R"(,
-      "OnAnimationStop": [{"target": "@walker:Movement.GetNextWaypoint", "method": "SetNextWaypoint"}]},
+  std::string binding = onArrival ? R"(,
+      "OnAnimationStop": [{"target": "@walker:Movement.GetNextWaypoint", "method": "SetNextWaypoint"}])"
+                                  : "";
+  return WalkerScene(destination + binding + R"(},
       {"type": "Movement.GetNextWaypoint", "waypoints": )" +
                      waypoints);
 }
@@ -197,6 +255,43 @@
   route.locked = true;
   route.SetNextWaypoint();
   EXPECT_TRUE(w.AgentEvents().empty());
+}
+
+// Locked in the middle of a leg, the route lets the walker finish that leg and sends it no further.
+// The request it ignored does not count: unlocked and asked again, it names the point that was due.
+TEST(AgentNavigationTest, ARouteLockedUnderWayEndsAtTheNextStopAndKeepsItsPlace) {
+  Walk w(Patrol(R"(["@pointA", "@far"])", "@pointA"));
+  GetNextWaypoint& route = w.g.Get<GetNextWaypoint>("walker");
+  w.g.Run(0.5);
+  ASSERT_TRUE(w.stops.empty());
+  route.locked = true;
+  w.g.Run(4);
+  EXPECT_EQ(w.AgentEvents(), (std::vector<std::string>{"destination pointA", "stop"}));
+  EXPECT_EQ(w.stops.size(), 1u);
+  EXPECT_NEAR(w.z(), 6.f, 0.5f);
+
+  route.locked = false;
+  route.SetNextWaypoint();
+  EXPECT_EQ(w.AgentEvents(), (std::vector<std::string>{"destination pointA", "stop", "destination far"}));
+}
+
+// Asked by the later of the two stop hooks, the same route has the walker rest at each point.
+TEST(AgentNavigationTest, ARouteAskedByTheSecondHookRestsASecondAtEachPoint) {
+  Walk w(Patrol(R"(["@pointA", "@far"])", "@pointA", false));
+  GetNextWaypoint& route = w.g.Get<GetNextWaypoint>("walker");
+  w.walker().OnAnimationStopSec.Add([&route] { route.SetNextWaypoint(); });
+  // The legs of 6, 9 and 9 units take about 6 s plus the starts and stops, and the two rests
+  // between them 2 s more.
+  w.g.Run(14);
+  std::vector<std::string> events = w.AgentEvents();
+  ASSERT_GE(events.size(), 6u);
+  ASSERT_EQ(std::vector<std::string>(events.begin(), events.begin() + 6),
+            (std::vector<std::string>{"destination pointA", "stop", "destination far", "stop", "destination pointA",
+                                      "stop"}));
+  const std::vector<double> sent = w.g.Times("agent", "walker", "destination");
+  const std::vector<double> stopped = w.g.Times("agent", "walker", "stop");
+  // sent[0] is the setting off; each later one answers the stop before it.
+  for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(sent[i + 1] - stopped[i], 1.0, 0.5 * w.g.frameTime) << i;
 }
 
 // Each scene must fail while loading, with a message that contains the given text: an empty route,
